While a popup plays its opening animation, every fading frame puts the shadow, frame and content into an opacity layer that nothing confines to the popup. A small flyout in a large window can therefore cost as much per frame as the window itself. The fade should only cost about as much as the area the popup paints, including its shadow, so that opening stays smooth in big windows. The fade should look the same as today. It is acceptable that content painting well outside both its own bounds and the popup's box is cut off until the fade ends.

While `fading` is true, `Render` sets the scaled and shifted transform and then calls `PushOpacityLayer(p)`. That call takes an opacity and no rectangle, and `Render` pushes no clip before it. The layer therefore has to be able to hold anything drawn anywhere on the target. When `PopLayer` runs, the result is blended back over that same extent. The popup is usually a small part of the window, so most of this work goes into transparent pixels.

The cost returns on each frame of the animation, which is when a slow frame is most noticeable. For example, take a 1200 x 800 window with a 200 x 150 box at (500, 300) and no shadow. The layer may span 960,000 square DIPs for a box of 30,000. At a higher DPI the pixel count grows with the square of the scale, and so does the waste.

The drawing context already offers the tool I need, which is `PushAxisAlignedClip`. If I push a clip before the layer, the layer's result can only land inside that clip. The context probably also sizes the layer's offscreen surface from the current clip, which would save the allocation and the clearing too, but that still has to be checked in its implementation. Even if it does not, blending the layer back is limited to the clipped area.

I push the clip after `SetTransform`, so the rectangle is given in the popup's final coordinates and is scaled and shifted together with the drawing. I therefore do not have to work out where the box sits at a given progress, and a starting scale above 1 is handled as well. The order of the pops matters: the layer has to go first, then the clip, and `SetTransform(saved)` stays last. I call the context directly and not the renderer's own `PushClip`, because that one also feeds the visibility test content may use for culling, and I do not want the fade to influence what content decides to draw.

The difficult part is choosing a rectangle that cuts nothing off. It starts from the popup's bounds and grows to take in the content's bounds, because content with an explicit size may end up larger than the box. Around that comes a fixed margin of 16 DIPs for things painted slightly outside their own bounds, such as a focus ring. The margin also keeps the smoothed edge of the clip away from anything visible. With the shadow off, the example box gives a clip at (484, 284) of 232 x 182, which is 42,224 square DIPs and under 5 percent of the window.

The shadow needs its own allowance. Without layers, the popup draws the three rings in `kRings`. The widest grows by 8 and drops by 9, so it sticks out 17 DIPs below the box. I compute that number from the table, so a later change to the rings cannot leave the clip behind. With the shadow on, the same example box gets 16 + 17 = 33 DIPs on each side. The clip is then 266 x 216 at (467, 267), still about 6 percent of the window.

When the popup has shadow layers, `MeasureShadowTemplate` already reports the margin that their blur and offset need, so I use it with a size scale of 1. I take the larger of that margin and the ring reach, because a shadow that cannot be drawn from its layers falls back to the rings, and that is not known when the clip is pushed. This measurement runs once per fading frame and probably only loops over a few layers, so it should cost little next to the pixels it saves.

I considered skipping the drawing altogether when the opacity is exactly 0. That helps at most the very first frame, and it would keep `content_->Render` from running there, which content may rely on. Dropping the layer and passing the opacity to each shape is not an option either. The shadow would then show through the half-transparent frame, and the fade would no longer look like a single picture.

One visible difference remains. Content that paints more than 16 DIPs beyond the union of its own bounds and the popup's, with no shadow to widen the area, is cut off during the fade and appears in full once it ends. I think that is a fair price for a flyout. Outside the fade `Render` pushes no clip at all, so a popup that is not animating draws as it does now.

A test should render a popup halfway through its animation in a window much larger than the box and check pixels in the box, in the ring shadow below it and well away from it. The last group must keep the background. A second case with shadow layers of a large blur should confirm that the shadow has no straight cut edge. It is also worth drawing something after the popup in the same frame, near a window corner, because a clip that was not popped would show up there.

@@ -3,7 +3,9 @@
  * window's VisualRoot together with a dismiss callback. ArrangeInWindow measures the popup, picks
  * a side of the anchor and arranges it, which stores the bounds_ that hit testing and Render read.
  * Render also drives the opening animation, asking for frame after frame until the duration is
- * over. A host's open_ flag is cleared from two sides: by ClosePopup itself, and by the callback.
+ * over. While the popup fades in, a clip keeps the opacity layer to the area the popup paints, so
+ * that a frame does not pay for the whole window. A host's open_ flag is cleared from two sides: by
+ * ClosePopup itself, and by the callback.
  */
 #include "ui/toolkit/visuals/popup.h"
 
@@ -11,6 +13,7 @@
 
 #include "ui/toolkit/media/animation.h"
 #include "ui/toolkit/visuals/visual_root.h"
+#include "ui/toolkit/window/shadow.h"
 #include "ui/toolkit/window/window_renderer.h"
 
 namespace orvelui {
@@ -27,6 +30,40 @@
 // Widest and faintest last. The rings overlap, so their alphas build up near the box and thin out
 // away from it.
 constexpr Ring kRings[] = {{1, 1, 0.08f}, {4, 4, 0.045f}, {8, 9, 0.02f}};
+
+// Room around a fading popup for what content paints just outside its bounds, such as a focus
+// ring. It also keeps the smoothed edge of the clip away from anything visible.
+constexpr float kFadeMargin = 16;
+
+// How far the rings paint past the box. The bottom edge is the farthest: there a ring sticks out
+// by its growth and its drop together.
+constexpr float RingReach() {
+    float reach = 0;
+    for (const Ring& ring : kRings) reach = std::max(reach, ring.grow + ring.drop);
+    return reach;
+}
+
+// The same for a popup with these shadow layers. Never less than the rings, which are drawn
+// instead when the layers are empty or cannot be drawn.
+float ShadowReach(const std::vector<ShadowLayer>& layers, float radius) {
+    if (layers.empty()) return RingReach();
+    return std::max(RingReach(), MeasureShadowTemplate(layers, radius, 1).margin);
+}
+
+// The box and its content, which may be larger than the box, with `reach` added on every side.
+// Example: a 200 x 150 box at (500, 300) with reach 16 gives 232 x 182 at (484, 284).
+RectF FadeArea(const RectF& box, const Visual* content, float reach) {
+    float left = box.x, top = box.y;
+    float right = box.x + box.width, bottom = box.y + box.height;
+    if (content != nullptr) {
+        const RectF& inner = content->Bounds();
+        left = std::min(left, inner.x);
+        top = std::min(top, inner.y);
+        right = std::max(right, inner.x + inner.width);
+        bottom = std::max(bottom, inner.y + inner.height);
+    }
+    return {left - reach, top - reach, right - left + 2 * reach, bottom - top + 2 * reach};
+}
 
 }  // namespace
 
@@ -177,8 +214,12 @@
         context->SetTransform(Matrix3x2::Scale(s, s, centre)
                                   .Then(Matrix3x2::Translation(0, (1 - p) * anim_from_offset_y_))
                                   .Then(saved));
-        // One layer for shadow, frame and content, so they fade as a single picture. It must be
-        // popped below, so nothing in between may return.
+        // Without a clip the layer would span the whole window, however small the popup is. The
+        // clip is pushed under the transform above, so it moves and scales with the drawing.
+        const float shadow_reach = shadow_enabled_ ? ShadowReach(shadow_layers_, corner_radius_) : 0;
+        context->PushAxisAlignedClip(FadeArea(bounds_, content_.get(), kFadeMargin + shadow_reach));
+        // One layer for shadow, frame and content, so they fade as a single picture. Layer and
+        // clip must be popped below, so nothing in between may return.
         context->PushOpacityLayer(p);
     }
 
@@ -208,6 +249,7 @@
 
     if (fading) {
         context->PopLayer();
+        context->PopAxisAlignedClip();
         context->SetTransform(saved);
     }
 }
